The sync-apply benchmark reports its iteration time for the apply alone, but `cpu_ms` and `system_ms` are read only after the concurrent chapter save has finished as well. They therefore include work done after the apply's end and cannot be compared with the reported time. Both counters should cover the same span as the iteration time. The counter names, `extra_MiB` and `save_after_apply_ms` should keep their meaning.

The iteration time comes from `timings->applyEndNs`, which `timedApply` takes as soon as `SyncHelper::applyExchange` has been awaited. The CPU figures follow a different rule. `cpuBefore` and `systemBefore` are read before the clock starts, but the matching `processCpuMs()` and `processSystemMs()` calls come after `runToEnd(applyWithSave(...))` returns. By then the save is over too, because `saveEndNs` is used a few lines later. So `cpu_ms` and `system_ms` describe the apply plus the rest of the save, next to a time that describes the apply only.

Suppose the process has used 5000 ms of CPU at the start, 7000 ms when the apply ends and 7040 ms when the save ends. The present lines report 2040 for `cpu_ms`, and the new ones report 2000. If system time reads 300, 450 and 470 ms at the same three moments, `system_ms` goes from 170 to 150. The iteration time is unaffected, since it already stops at the apply's end. The error grows with whatever the save costs, so a slower save would look like a more expensive apply.

The end readings have to be taken where `applyEndNs` is taken. I put both ends of the span into `Timings`: `begin` reads the two CPU counters and then starts the clock, and `endApply` reads the clock first and then stores the two differences. The benchmark loop keeps its maximum over the rounds and simply uses the stored values. Running the save in a separate pass would also remove its cost, but it would destroy the contention that `save_after_apply_ms` exists to measure.

I leave `extra_MiB` where it is. It is a resident peak since `resetPeak()`, not a sum, so the save only matters if it rises above the apply's own peak, which is unlikely for one chapter. Reading `VmHWM:` inside `endApply` would also mean parsing a status file on the awaiting thread, in the very interval that `save_after_apply_ms` measures. The two CPU readings fall into that interval as well, but `processSystemMs()` is a single `getrusage` call and `processCpuMs()` is probably just as cheap.

The separation is not perfect, because the counters are for the whole process. `ArticleHelper::updateText` counts words on the worker pool, so that part of the save can run while the apply is still going and stays in the figures. The database thread may also begin the save's job just before the awaiting thread resumes. The comment therefore says that the figures cover every thread up to the apply's end, and does not claim they hold the apply's work alone. Results recorded earlier under the same counter names will be slightly higher than new ones. What to check is that both figures are fixed before the save's end is awaited, and that `save_after_apply_ms` is still the difference of the two end times.

@@ -99,14 +99,34 @@
 struct Timings
 {
     QElapsedTimer clock;
+    double cpuStartMs = 0;
+    double systemStartMs = 0;
     qint64 applyEndNs = -1;
+    // What every thread of the process spent from begin() to the apply's end, the span of applyEndNs.
+    double applyCpuMs = 0;
+    double applySystemMs = 0;
     qint64 saveEndNs = -1;
+
+    void begin()
+    {
+        cpuStartMs = processCpuMs();
+        systemStartMs = processSystemMs();
+        clock.start();
+    }
+
+    // Read here and not after the run: by then the save's own work would be counted too.
+    void endApply()
+    {
+        applyEndNs = clock.nsecsElapsed();
+        applyCpuMs = processCpuMs() - cpuStartMs;
+        applySystemMs = processSystemMs() - systemStartMs;
+    }
 };
 
 QCoro::Task<> timedApply(SyncTableData answer, std::shared_ptr<Timings> timings)
 {
     co_await SyncHelper::applyExchange({}, std::move(answer));
-    timings->applyEndNs = timings->clock.nsecsElapsed();
+    timings->endApply();
 }
 
 QCoro::Task<> timedSave(QString articleId, QString text, std::shared_ptr<Timings> timings)
@@ -151,15 +171,13 @@
 
         const double rssBefore = statusMiB("VmRSS:");
         resetPeak();
-        const double cpuBefore = processCpuMs();
-        const double systemBefore = processSystemMs();
         auto timings = std::make_shared<Timings>();
-        timings->clock.start();
+        timings->begin();
         runToEnd(applyWithSave(std::move(answer), library.spareId,
             QStringLiteral("　　应用同步时写下的一句话。%1").arg(round++), timings));
         state.SetIterationTime(double(timings->applyEndNs) / 1e9);
-        cpuMs = std::max(cpuMs, processCpuMs() - cpuBefore);
-        systemMs = std::max(systemMs, processSystemMs() - systemBefore);
+        cpuMs = std::max(cpuMs, timings->applyCpuMs);
+        systemMs = std::max(systemMs, timings->applySystemMs);
         extraMiB = std::max(extraMiB, statusMiB("VmHWM:") - rssBefore);
         saveAfterMs = std::max(saveAfterMs, double(timings->saveEndNs - timings->applyEndNs) / 1e6);
         runToEnd(AppDb::close());
